Decoding a self-describing event string keeps items with unknown attribute identifiers as raw items, but encoding that list fails with result 10. A host that relays events therefore loses the whole string over one unknown item.

Add a build option, `TROV_ENCODE_RAW_ITEMS`, under which a list encoded without a schema may contain raw items, each written with its own identifier, length and bytes. A null value, null data behind a non-zero length, or an identifier that does have a codec at that version should give result 1. Builds without the option must behave as today.

The decoder and the encoder do not agree about raw items. When an item without a schema has an identifier that no codec handles, the decoder stores an `EventExtendRawItem` followed by the item's bytes, and then sets `entry.identifier` to 0. The real identifier survives only inside the raw record. The encoder never looks there.

In the size loop the encoder passes `entry.identifier` straight to `codecOf`. For a raw entry that identifier is 0, which should have no attribute codec because the attribute tables use 0 as their terminator. `ops` is then null and the call ends in `fail(missing)`, which is `TROV_RESULT_NO_ATTRIBUTE_CODEC`, or 10. One unknown item is enough to make the whole list unencodable, although everything needed to write it is in memory.

Take event 0x31 with the bytes 01 FF F0 03 AA BB CC, and assume that 0xFFF0 has no codec. The decoder produces one entry with kind 0, identifier 0 and a value pointing at a raw record with identifier 0xFFF0, length 3 and the bytes AA BB CC. Encoding that list today looks up identifier 0 and returns 10. With the option on, the item sizes to 3, the total is 1 + 3 + 3 = 7, and the output is the same seven bytes.

The public interface states that raw items cannot be encoded, and hosts may depend on result 10 to notice an unknown item. I therefore don't want to change the default. A build option suits this better than a new function, which would need a declaration in the public header, or a special `kind` value, which the caller would have to set by hand on every decoded raw entry. The library already uses preprocessor symbols such as `TROV_STATIC` to select how it is built, so the mechanism is familiar.

I turn the macro into a `constexpr bool` in one place and let `isRawEntry` test it. Both configurations then compile the same code, so the raw path cannot quietly stop compiling in default builds. With the option off, `isRawEntry` is always false, the size loop calls `codecOf` with the same arguments as before, and a raw entry still gets 10.

For the raw path itself I prefer to give raw items the same shape as any other value: a `ValueCodecOps` with a size function and a write function. The size loop then only chooses between `kRawItemOps` and the result of `codecOf`. The null check on `ops`, the `nullData` refusal, the 255-byte limit and the running total all apply to raw items without being repeated. The alternative is a separate branch in both the size loop and the write loop, which would have to copy those checks and keep them in step. The two decode members of `kRawItemOps` stay null because the encoder uses only `encCalc` and `encode`.

One thing does not fit that shape, and that is the item head. The write loop puts `list->entries[i].identifier` on the wire, which would be 0 for a raw item. I add an `identifier` member to `Slot`, fill it during the size loop, and have the write loop use it. For ordinary entries it is a copy of `entry.identifier`, so their head bytes do not change. The raw record is read for its identifier only after `encCalc` has accepted the value, so a null value is never followed.

The extra member does not enlarge the heap request on the 64-bit hosts that the library supports. `Slot` has a one-byte size and an eight-byte function pointer, so it already occupies 16 bytes, and a `uint16_t` fits in the padding between them. The number of allocations is also the same, which matters because an internal test expects `TROV_RESULT_NO_MEMORY` from `encodeEventExtend`.

The raw size function has three refusals, all with result 1. A null value is refused directly. Null `data` behind a non-zero `length` is reported through `nullData`, and the existing check turns that into 1. A raw item with length 0 and null `data` is fine, because it consists of nothing but its head, and `putBytes` does nothing for a count of 0.

The third refusal concerns a raw record whose identifier does have a codec at the version being encoded. This can happen if a host decodes at one version and encodes at another, or builds the record itself. The receiver at that version would run the codec over bytes that nobody has checked against it, and might lose its place in the items that follow. I would rather refuse than write a string that may not decode. Result 1 already covers a list that does not match what the call expects, so it needs no new code.

Raw entries are accepted only when `row` is null. With a schema row the wire carries the values alone, with no identifier or length, so opaque bytes could not be separated from the next value. A schema that names identifier 0 therefore still goes through `codecOf` in both configurations. Without a schema I recognise a raw entry by its identifier alone, since the encoder ignores `kind` for the other self-describing entries too. The decoder and `isRawEntry` share `kRawEntryIdentifier`, so the mark is defined once.

I read the raw record with `memcpy` instead of through a typed pointer. The record lies in a block that the caller may have supplied, and nothing here guarantees its alignment. Copying 24 bytes is cheap. The record's `data` pointer still refers to the decoded block, so a caller should encode into a different buffer from the one the list was decoded into. `prepareBuffer` hands back zeroed memory, and a shared buffer would lose the bytes before they are written.

Truncated input does not come back byte for byte. If an unknown item states length 8 but only 3 bytes are present, the decoder copies those 3 and leaves the other 5 as zero, while the raw record still says 8. Encoding it writes all 8 bytes, for a total of 12 with one item. That is consistent with the stated length and gives a well-formed string, so I keep it. A raw item can hold up to 255 bytes, but the byte string of any event except 0x30 has the same one-byte limit including its heads, so the existing check on the total still answers 5 for an item that large.

The tests need a build with `TROV_ENCODE_RAW_ITEMS` defined. That build should pin the seven-byte round trip above, a list mixing a raw item with a known attribute, a zero-length raw item, and the three refusals with result 1. It should also check that a raw entry under a schema row is still refused with 10. The default build should keep a case showing that a decoded raw item gives 10, because that is what existing hosts get.

@@ -11,6 +11,13 @@
 // the block, each value follows at a multiple of 8. An item without a schema
 // whose identifier has no codec is kept raw: a 24-byte EventExtendRawItem and
 // its L bytes.
+//
+// Encoding refuses raw items, as the interface states, unless the library is
+// built with TROV_ENCODE_RAW_ITEMS defined. Such a build writes a raw item of
+// a list without a schema from its EventExtendRawItem: the record's own
+// identifier, its length and its bytes as they stand, so that a list with
+// items this library does not know can be decoded and encoded again. With a
+// schema the values carry no length, and raw items stay refused.
 #include <cstring>
 
 #include "api/EventExtend.h"
@@ -57,6 +64,54 @@
     *missing = TROV_RESULT_NO_ATTRIBUTE_CODEC;
     return row != nullptr ? &row->ops : nullptr;
 }
+
+// ---- raw items ---------------------------------------------------------------
+
+// Build option: whether the encoder accepts raw items in a list without a
+// schema. Off by default; a raw item then has no codec, like any identifier
+// that the tables do not hold.
+#if defined(TROV_ENCODE_RAW_ITEMS)
+constexpr bool kEncodeRawItems = true;
+#else
+constexpr bool kEncodeRawItems = false;
+#endif
+
+// What the decoder leaves as the identifier of a raw item's entry; the item's
+// own identifier is in its record.
+constexpr uint16_t kRawEntryIdentifier = 0;
+
+// Whether the encoder takes an entry of a list without a schema as a raw item.
+bool isRawEntry(const EventExtendEntry &entry) {
+    return kEncodeRawItems && entry.identifier == kRawEntryIdentifier;
+}
+
+// The record of a raw item, copied out: it may lie in a caller's buffer of
+// any alignment.
+EventExtendRawItem loadRawItem(const void *value) {
+    EventExtendRawItem raw{};
+    std::memcpy(&raw, value, sizeof raw);
+    return raw;
+}
+
+// The size pass of a raw item: its bytes alone, without the item's head. An
+// identifier that has a codec at this version is refused: a decoder would run
+// that codec over bytes nobody has checked against it.
+TrovResult rawItemEncCalc(const void *value, uint8_t, WireSize *packetBytes, uint8_t version) {
+    if (value == nullptr) return TROV_RESULT_NULL_ARGUMENT;
+    const EventExtendRawItem raw = loadRawItem(value);
+    if (lookupAttribute(raw.identifier, version) != nullptr) return TROV_RESULT_NULL_ARGUMENT;
+    *packetBytes = WireSize::of(raw.length);
+    packetBytes->nullData = raw.length != 0 && raw.data == nullptr;
+    return TROV_RESULT_OK;
+}
+
+void rawItemEncode(PacketCursor *cursor, const void *value, uint8_t, uint8_t) {
+    const EventExtendRawItem raw = loadRawItem(value);
+    putBytes(cursor, raw.data, raw.length);
+}
+
+// Raw items as a value codec of the encoder; the decoder places them itself.
+constexpr ValueCodecOps kRawItemOps{rawItemEncCalc, rawItemEncode, nullptr, nullptr};
 
 using ValueDecodeFn = void *(*)(void *, PacketCursor *, uint8_t, uint8_t);
 
@@ -153,7 +208,7 @@
         // Copy what the data holds of the L bytes; the rest stays zero.
         const uint32_t present = length < cursor.remaining ? length : cursor.remaining;
         getBytes(cursor, value + kRawItemBytes, present);
-        entry.identifier = 0;
+        entry.identifier = kRawEntryIdentifier;
         value += kRawItemBytes + roundUp8(uint32_t{length});
     }
     list->entries = entries;
@@ -185,6 +240,7 @@
 
     struct Slot {
         uint8_t size;
+        uint16_t identifier; // what the item's head states: for a raw item, its record's
         void (*encode)(PacketCursor *, const void *, uint8_t, uint8_t);
     };
     Slot *slots = nullptr;
@@ -200,7 +256,11 @@
         const EventExtendEntry &entry = list->entries[i];
         const bool dataType = row != nullptr && entry.kind == TROV_EXTEND_KIND_DATA_TYPE;
         TrovResult missing = TROV_RESULT_OK;
-        const ValueCodecOps *ops = codecOf(dataType, entry.identifier, version, &missing);
+        // Under a schema row nothing on the wire would frame a raw item's
+        // bytes, so only a self-describing list may hold one.
+        const bool raw = row == nullptr && isRawEntry(entry);
+        const ValueCodecOps *ops =
+            raw ? &kRawItemOps : codecOf(dataType, entry.identifier, version, &missing);
         if (ops == nullptr) return fail(missing);
         WireSize size;
         if (TrovResult r = ops->encCalc(entry.value, kArrayForm, &size, version)) return fail(r);
@@ -209,7 +269,9 @@
         // is tested here, and a value whose true extent passes 65535 (so
         // that the figure wraps below 256) is refused with the total below.
         if (!dataType && size.bytes > 0xFF) return fail(TROV_RESULT_SHORT_INPUT);
-        slots[i] = Slot{static_cast<uint8_t>(size.bytes), ops->encode};
+        // The size pass accepted the value, so a raw item's record is there.
+        const uint16_t identifier = raw ? loadRawItem(entry.value).identifier : entry.identifier;
+        slots[i] = Slot{static_cast<uint8_t>(size.bytes), identifier, ops->encode};
         total.add(size);
     }
     // The byte string's length is one byte but for event 0x30: a 16-bit
@@ -235,7 +297,7 @@
     if (row == nullptr) putU8(c, count);
     for (uint8_t i = 0; i < count; ++i) {
         if (row == nullptr) {
-            putU16(c, list->entries[i].identifier);
+            putU16(c, slots[i].identifier);
             putU8(c, slots[i].size);
         }
         slots[i].encode(&c, list->entries[i].value, kArrayForm, version);
